When a screen asks for something to be opened (a share sheet, a new contact) while that same screen is being dismissed, the request is lost. It waits for the close to finish, then finds that the screen that asked is off the window or gone, logs that it is not on show and opens nothing. Closing a screen and opening something from it is a normal sequence, so the user's action should still succeed. If the asking screen is closing when the request is handled, what it asked for should open over the screen that remains once the close is over. Requests from screens that are not closing should behave as they do today.

`attempt` already treats a closing presentation as something to wait out: if the presenter still has a `presentedViewController()`, it posts itself again after `waitStep`, up to `maximumWaits` times. That works when the closing screen lies above the target. It does not work when the closing screen is the target itself, or the container that holds it, because every retry starts from the same `weakTarget`.

The cause is that the wait ends exactly when the target stops being usable. Once the dismissal is over, the target is in no window, and it may be destroyed if its presenter held the last reference. Either `weakTarget.lock()` gives null or `presentingScreen(*target)` does, so `presenter` is null and the request ends in the "is not on show" line. If the dismissal takes the target's view out of the window as soon as it starts, which it probably does in some presentation styles, the request fails on the first try without waiting at all.

The screen that should take over is the one that presented the closing screen, because it is what the user sees afterwards. `presentingViewController()` gives that link, and it should hold until the dismissal ends, since `isBeingDismissed()` is true for the same period. So I resolve the target first: if a presentation that shows it is closing, its presenter answers in its place. The rest of `attempt` then runs unchanged on that screen, including the wait for the presenter to become free.

Two details matter when finding that screen. The target is often a child, for instance of a navigation controller, and the dismissal flag belongs to the controller that was presented, not to its children. So I climb `parent()` before reading `isBeingDismissed()`. Presentations can also be stacked, and dismissing a lower one takes those above with it. I therefore walk down through every presenter and let the last closing presentation found, which is the lowest, decide. Stopping at the first one could choose a screen that is about to go too.

The retry has to carry the resolved screen as well. If it kept the original `weakTarget`, the next try would lock a screen that has just left, and the same loss would come back one `waitStep` later. I keep the reference weak, so a waiting request does not hold a screen alive. Resolving again on each try is also right: if the remaining screen is itself found closing on a later try, the request moves down once more.

I considered recording the target's presenters when the request arrives and using the first one still on show, whatever happened to the target. That would also rescue requests whose target has simply disappeared, for example one dismissed without animation before the request is handled. Those are meant to end in the log line with nothing built, so I move the request only when a dismissal is seen in progress. I also leave `presentingScreen` alone, because the address launcher calls it directly and a different answer there would change code that never asked for this.

Take a root controller P that presents a navigation controller N, with T inside N, and N being dismissed with animation when T asks for "the share sheet". With the present lines, if T's view is still in the window, `presentingScreen` gives P, P still presents N, and the request waits 50 ms. The retry locks T, which is now off the window or gone, so the line naming "the share sheet" is logged and `make` never runs. With the new lines, the walk starts at N, finds it closing and settles on P. The retry locks P, which presents nothing by then, so `make` runs once and the share sheet is presented from P.

For a second example, P presents A, A presents B, and B is the target. If only B is closing, the walk gives A. If A is closing too, it goes on and gives P. If neither is closing, it returns B itself and the request goes through as today. A target that nothing presents never enters the loop.

A test should dismiss a presented navigation controller with animation, call `presentOverTarget` with its child before the run loop turns, and then advance a manual clock and drain the main queue. It should check that the new screen is presented by the root, that `make` ran once and that no "is not on show" line was logged. A stacked case should pin that the lowest closing presentation decides. A target already dismissed without animation should still give the log line and build nothing.

@@ -22,8 +22,30 @@
 constexpr int maximumWaits = 100;
 constexpr auto waitStep = std::chrono::milliseconds(50);
 
+// The controller at the top of the parents of `screen`. A child is not presented itself,
+// so this is the one whose presentation or dismissal moves `screen`.
+std::shared_ptr<ViewController> topOfParents(std::shared_ptr<ViewController> screen) {
+    while (auto parent = screen->parent()) screen = std::move(parent);
+    return screen;
+}
+
+// The screen that answers for the target: the target itself, unless a presentation that
+// shows it is closing. A closing presentation takes the screens above it along, so the
+// answer is then the presenter of the lowest closing one, which stays.
+std::shared_ptr<ViewController> stayingScreen(const std::shared_ptr<ViewController>& target) {
+    auto staying = target;
+    auto shown = topOfParents(target);
+    while (auto presenter = shown->presentingViewController()) {
+        if (shown->isBeingDismissed()) staying = presenter;
+        shown = topOfParents(std::move(presenter));
+    }
+    return staying;
+}
+
 void attempt(std::weak_ptr<ViewController> weakTarget, ScreenMaker make, std::string what, int waits) {
     auto target = weakTarget.lock();
+    // A target that is closing hands its request to the screen it leaves behind.
+    if (target) target = stayingScreen(target);
     auto presenter = target ? presentingScreen(*target) : nullptr;
     if (!presenter) {
         platform::log(std::string("Vistrel :: the screen that asked for ")
@@ -32,13 +54,16 @@
         return;
     }
     if (presenter->presentedViewController()) {
-        // The top presentation is on its way out; the presenter takes a new one once it is gone.
+        // The top presentation is on its way out, perhaps with the screen that asked; the
+        // presenter takes a new one once it is gone.
         if (waits >= maximumWaits) {
             platform::log(std::string("Vistrel :: a closing screen never went; ").append(what).append(" is not presented"));
             return;
         }
-        platform::dispatch::main().asyncAfter(waitStep, [weakTarget, make = std::move(make), what, waits]() mutable {
-            attempt(weakTarget, std::move(make), what, waits + 1);
+        // The next try starts from the screen that stays: the one that asked may be gone by then.
+        std::weak_ptr<ViewController> staying = target;
+        platform::dispatch::main().asyncAfter(waitStep, [staying, make = std::move(make), what, waits]() mutable {
+            attempt(staying, std::move(make), what, waits + 1);
         });
         return;
     }
@@ -67,6 +92,9 @@
     return presenter;
 }
 
+// The target is held weakly, so a request keeps no screen alive. One that is closing when
+// the request is handled still gets its screen, over the one that stays; one that is
+// already gone or in no window by then does not.
 void presentOverTarget(const std::shared_ptr<ViewController>& target, ScreenMaker make, std::string_view what) {
     std::weak_ptr<ViewController> weakTarget = target;
     runOnMainQueue([weakTarget, make = std::move(make), what = std::string(what)]() mutable {
